The lifecycle tests barely cover the documents a workbook registers with the library. The reset test registers a sheet without checking the number it gets back. The release test checks the application and the runtime, but not whether a registered sheet is let go. Please pin down the following:
- the sheet numbers that are accepted, each holding its own sheet;
- unused numbers, which are answered but disturb no registered sheet;
- registering again under a number;
- a sheet the host has since dropped;
- release followed by a new bind.

A stale sheet surviving any of these would send work to the wrong place.

The release test, TearDownReleasesOnceAndTwiceIsNothing, binds, tears down, and then checks that frame::App() raises 91 and that a new Bind() answers 1 with a runtime loaded. At no point does it register a document. The contract of TearDown says that it lets go of the Application, the documents, the callbacks and the default instances, so the document part of that promise is untested there. If TearDown forgot to clear its document table, these lines would still pass.

The reset test does register a sheet. It copies the sheet into a krv::ObjectRef named sheet_ref, passes its address to SetHostObject with number 12, and discards the result. SetHostObject is documented to return the number it was given, so this is a free check that the test does not make. The separate sheet_ref is only there because the export takes a pointer to an ObjectRef, and a std::shared_ptr<FakeSheet> is a different type.

Several new cases need that same conversion, so I want one helper for it. Lifecycle is at present an alias for BoundFrame. I turn it into a small class derived from BoundFrame with a static RegisterDocument that takes the object by const reference and calls ::SetHostObject with its address. Putting the helper in BoundFrame itself would touch a shared test header for something only this suite needs. The temporary ObjectRef made at the call lives until the call returns. The frame keeps only a weak reference, so the helper does not extend the sheet's life.

For release, I register a sheet under 12 before the teardown and keep the test's own reference to it alive. Once nothing is bound, frame::Document(12) must raise 91, just as App does. That check alone is weak, because every access through the unbound library raises 91 whatever the table holds. The telling check comes after the next Bind(): with the library bound again and the sheet still alive, Document(12) must still raise 91. Registering the sheet again must then make it readable.

Take a frame that wrongly keeps its table across TearDown. Under the present lines, App() raises 91, Bind() answers 1, Runtime() is not null, and the test passes. Under the new lines, Document(12) returns the old sheet after the second Bind() where error 91 is expected, so the macro reports that nothing was raised. With the documented behaviour, the same call raises 91 and the test passes.

The accepted sheet numbers are 3, 5 to 16, 21 to 31 and 35 to 39, which makes 29 sheets. Number 2 is the workbook and has its own accessor, so I leave it out of this loop. The new test gives each number its own FakeSheet and reads them back only after all of them are registered. Reading each one straight after registering it would miss a table in which two numbers share a slot, because the later sheet would not yet have overwritten the earlier one.

Before the read-back, the same test passes another sheet under -1, 0, 1, 4, 17, 20, 32, 34 and 40, which lie beside or between the accepted ranges. Each call has to answer its own number. For example, RegisterDocument(17, stray) returns 17, and Document(16) still gives the sheet registered under 16. I do not call Document with these unused numbers, because its description speaks only of the registered document numbers. What I check is the visible consequence, namely that no accepted number has changed its sheet.

Registering again under a number should replace the sheet, and the reference is weak. One test covers both, because they meet in a useful case. After the second sheet replaces the first under 12, dropping the first must change nothing, so Document(12) still returns the second. Dropping the second must then raise 1004, the error for a sheet the host no longer has, rather than 91, which means that nothing was registered. A strong reference in the frame would return the sheet there and fail the check.

I deliberately avoid asserting 91 for number 12 at the start of a test that has only just bound. The table belongs to the process, and TearDown does nothing while no runtime is loaded, so a test elsewhere in the same program that registers without binding could probably leave an expired entry behind. In the release test, the 91 after the new bind is safe, because that test itself performs a teardown with the runtime loaded. I also make no claim about whether documents survive an unbind with a null workbook, because the contract does not spell that out.

In the reset test, the helper replaces sheet_ref and the bare SetHostObject call, and the returned 12 becomes a precondition. The sheet variable itself stays, since module_14.object is assigned from it just below. The new code uses std::map, std::shared_ptr and std::pair, so I include their headers directly, and the comment at the top of the file now mentions the registered documents.

@@ -1,8 +1,12 @@
-// Binding, unbinding, rebinding and releasing the library; the module order; the reset.
+// Binding, unbinding, rebinding and releasing the library; the registered documents; the module
+// order; the reset.
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "frame/Host.h"
 #include "runtime/Text.h"
@@ -13,7 +17,13 @@
 namespace krv::test {
 namespace {
 
-using Lifecycle = BoundFrame;
+class Lifecycle : public BoundFrame {
+ protected:
+  /// Registers a document as the workbook side does; the answer is the number again.
+  static int32_t RegisterDocument(int32_t number, const krv::ObjectRef& object) {
+    return ::SetHostObject(number, &object);
+  }
+};
 
 TEST_F(Lifecycle, BindInitialisesEveryModuleInOrder) {
   EXPECT_EQ(Bind(), 1);
@@ -102,6 +112,8 @@
 TEST_F(Lifecycle, TearDownReleasesOnceAndTwiceIsNothing) {
   EXPECT_EQ(::TearDown(), 0);  // before any binding
   ASSERT_EQ(Bind(), 1);
+  const auto sheet = std::make_shared<FakeSheet>("wsHobGeneration", "ホブ創成図");
+  ASSERT_EQ(RegisterDocument(12, sheet), 12);
   ModuleLog().clear();
   EXPECT_EQ(::TearDown(), 0);
   EXPECT_EQ(ModuleLog(), (std::vector<std::string>{"term 2", "term 14", "term 34"}));
@@ -111,11 +123,16 @@
   EXPECT_EQ(::TearDown(), 0);
   // A second TearDown runs no terminations.
   EXPECT_TRUE(ModuleLog().empty());
-  // App raises 91 once nothing is bound.
+  // App and Document raise 91 once nothing is bound.
   EXPECT_RUNTIME_ERROR(frame::App(), 91);
+  EXPECT_RUNTIME_ERROR(frame::Document(12), 91);
   // Bound again after a release: the runtime is loaded and bound afresh.
   EXPECT_EQ(Bind(), 1);
   EXPECT_NE(frame::Runtime(), nullptr);
+  // The release let go of the document, although the sheet itself still lives.
+  EXPECT_RUNTIME_ERROR(frame::Document(12), 91);
+  EXPECT_EQ(RegisterDocument(12, sheet), 12);
+  EXPECT_EQ(frame::Document(12), sheet);
 }
 
 TEST_F(Lifecycle, UnbindAfterUnbindAndTearDownAfterUnbindAreSafe) {
@@ -123,6 +140,40 @@
   EXPECT_EQ(Unbind(), 0);
   EXPECT_EQ(Unbind(), 0);
   EXPECT_EQ(::TearDown(), 0);
+}
+
+TEST_F(Lifecycle, EverySheetNumberHoldsItsOwnSheetAndOtherNumbersDisturbNone) {
+  constexpr std::pair<int32_t, int32_t> kSheetNumbers[] = {{3, 3}, {5, 16}, {21, 31}, {35, 39}};
+  ASSERT_EQ(Bind(), 1);
+  std::map<int32_t, std::shared_ptr<FakeSheet>> sheets;
+  for (const auto& [first, last] : kSheetNumbers) {
+    for (int32_t n = first; n <= last; ++n) {
+      sheets[n] = std::make_shared<FakeSheet>("ws" + std::to_string(n), std::to_string(n));
+      EXPECT_EQ(RegisterDocument(n, sheets[n]), n);
+    }
+  }
+  // Numbers beside and between the ranges are answered too, but replace no sheet.
+  const auto stray = std::make_shared<FakeSheet>("wsStray", "stray");
+  for (const int32_t n : {-1, 0, 1, 4, 17, 20, 32, 34, 40}) EXPECT_EQ(RegisterDocument(n, stray), n);
+  // Read back only now, so that two numbers sharing one place would show.
+  for (const auto& [number, sheet] : sheets)
+    EXPECT_EQ(frame::Document(number), sheet) << "document " << number;
+}
+
+TEST_F(Lifecycle, DocumentIsReplacedByRegisteringAgainAndHeldWeakly) {
+  ASSERT_EQ(Bind(), 1);
+  auto first = std::make_shared<FakeSheet>("wsFirst", "first");
+  auto second = std::make_shared<FakeSheet>("wsSecond", "second");
+  ASSERT_EQ(RegisterDocument(12, first), 12);
+  EXPECT_EQ(frame::Document(12), first);
+  ASSERT_EQ(RegisterDocument(12, second), 12);
+  EXPECT_EQ(frame::Document(12), second);
+  // The end of the replaced sheet changes nothing.
+  first.reset();
+  EXPECT_EQ(frame::Document(12), second);
+  // The frame does not keep a sheet alive: one the host dropped raises 1004, not 91.
+  second.reset();
+  EXPECT_RUNTIME_ERROR(frame::Document(12), 1004);
 }
 
 TEST_F(Lifecycle, RuntimeThatRefusesToBindLeavesTheLibraryUnbound) {
@@ -176,8 +227,7 @@
 TEST_F(Lifecycle, ResetClearsEveryModuleAndKeepsTheFramesState) {
   ASSERT_EQ(Bind(), 1);
   auto sheet = std::make_shared<FakeSheet>("wsHobGeneration", "ホブ創成図");
-  const krv::ObjectRef sheet_ref = sheet;
-  SetHostObject(12, &sheet_ref);
+  ASSERT_EQ(RegisterDocument(12, sheet), 12);
   module_2.counter = 3;
   module_2.text = "OBD";
   module_14.value = krv::Value(2.5);
